When the input is hexadecimal text, FileSource gets positions wrong because it treats line ends as digits. Size() reports more bytes than the text decodes to. Seek() to a position outside the buffer lands too early once line ends come before it, and it can land between the two digits of a byte, so every following byte is garbage. Make Size() the exact number of decoded bytes, and make Seek() land on exactly the requested byte, so that demultiplexing such files works. Slower opening and seeking is acceptable for hexadecimal text. Files of plain bytes must behave as they do today.

The class presents a stream of decoded bytes, but in hexadecimal mode it converts between bytes and text by a factor of two. Open halves the file size, and Seek multiplies the position by two. Both conversions are right only for text without line ends. The comment in Open admits this with its own figures: 100 characters with 4 line ends give 50, yet they decode to 48 bytes.

The comment in Seek excuses the error by saying that the position is close and that the readers resynchronise anyway. That holds only if the landing point is a byte boundary. Every line-end character before the target shifts the digits by one place relative to the doubled position. If the number of such characters before the landing point is odd, the landing point is the second digit of a byte, and all the pairs formed after it are shifted by half a byte. A reader looking for a start code then has nothing to resynchronise on.

A small example shows this. Take three lines, each holding 000001BA and a single LF, so each line is 9 characters and 4 bytes. Byte 8 is the first byte of the third line, whose text begins at character 18. On a freshly opened file, Seek(8) goes to character 16 today, which is the final A of the second line. The next bytes come out as A0 00 00 1B instead of 00 00 01 BA, and the prefix 00 00 01 does not appear in the rest of the file.

With CR LF line ends the shift is always even, so the digits still pair up correctly, but the position is one byte too early for each line passed. This matters for more than coarse jumps. PsDemux skips packet payloads by their length, and a skip that leaves the buffer probably ends in Seek. A payload skip that stops short leaves the demultiplexer inside data it meant to pass over, while Tell() claims that it has arrived.

The size has a similar effect near the end. Take the 100 characters as four lines of 24 digits and an LF. A caller that wants the last 10 bytes computes 50 - 10 = 40 and lands on character 80. Only 19 digits follow, which is 9 bytes and a spare digit. VobReader returns 0.0 when a read from its tail source is short, so a duration taken from the end of such a file is probably lost this way.

To be exact I have to count digits, because the text gives no promise of equal line lengths and other characters are skipped as well. I put the counting in one helper next to HexValue, and it uses HexValue to decide what a digit is. RefillHex also decodes through HexValue, so the count and the decoder cannot disagree about characters such as 0x1A or lower-case letters. The helper passes over a given number of digits, moves a text position along with them, and reports how many it passed.

Open can use it directly. The file size in characters is an upper limit for the number of digits, so asking for that many digits walks the whole text, and half the result is the size. An odd last digit disappears in the division, which matches RefillHex dropping it. The 100-character example now gives 48, and the three short lines give 12 instead of 13. The walk leaves the file at its end, so Open has to put it back to the start before the first refill.

For Seek, walking from the start every time would be correct but wasteful, because a demultiplexer mostly moves forward. The class already holds a better anchor. When RefillHex fills the buffer, it gives the unused text back, and rawPos_ then stands right behind the last decoded pair. That makes rawPos_ the text position of byte base_ + end_. At the end of the text it stands behind everything, and after a Seek the buffer is empty and rawPos_ belongs to base_ itself. A later target therefore needs only the digits in between, while an earlier target is counted from character 0.

Seeking backwards is then the expensive direction, so I also let Seek stay within the buffer in hexadecimal mode. If the target lies between base_ and base_ + end_, only at_ has to move, and the file position stays where the next refill needs it. For plain bytes I leave the present behaviour alone, buffer drop included, since a direct file seek is already exact and cheap there.

The cost is real: opening hexadecimal text reads all of it once, and a far seek reads the text up to its target. I considered deriving positions from the length of the first line, but one irregular line would bring back the same half-byte shift without any sign of it. An index of positions recorded while opening would make far seeks fast, but it needs new state in the class, and I prefer to get the positions right first.

A walk can also fail, if the file can no longer be read or has become shorter since it was opened. In that case the helper passes fewer digits than requested, and Seek returns false. Before returning I move the file back to rawPos_, because the buffer is still valid and the next refill would otherwise continue from the wrong text. The comments that call the size an upper bound and the position approximate become false, so they have to go, and the relation between rawPos_ and the buffer should be written down, because Seek now depends on it.

Tests should use the short text above: Size() is 12, and Seek(8) on a fresh source followed by a read gives 00 00 01 BA. For the 100-character text, Seek(38) passes 76 digits and stops at character 79, which leaves 20 digits, so exactly 10 bytes can be read. Beyond that, I would cover a text that decodes to more than one buffer of 65536 bytes, with seeks forward past the buffer, back inside it and back before it, and compare the result with the same bytes in a plain file. Lines with an odd number of digits and a spare digit at the end belong in that set too.

@@ -3,11 +3,13 @@
  * written as hexadecimal digits. Open picks the mode once from the start of the file; Read drains
  * the buffer and refills it when empty, while Skip and Seek move the position. base_ is the stream
  * position of the buffer's first byte in decoded bytes, whereas rawPos_ counts characters of the
- * hexadecimal text.
+ * hexadecimal text. There rawPos_ always stands behind the digits decoded so far, so it is the text
+ * position that belongs to byte base_ + end_; Seek counts digits from it to find a later byte.
  */
 #include "FileSource.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kova::vob {
 
@@ -43,6 +45,25 @@
     return -1;
 }
 
+// Passes over count digits of hexadecimal text, ignoring everything between them. The file has to
+// stand at character pos; pos is moved behind the last digit passed, or to the end of the text when
+// it holds fewer digits. Returns the number of digits passed. The file itself is read in blocks and
+// may be left further on than pos, so the caller has to place it again.
+uint64_t PassDigits(std::FILE* f, uint64_t count, uint64_t& pos) {
+    std::vector<uint8_t> text(kBufferBytes);
+    uint64_t passed = 0;
+    while (passed < count) {
+        const size_t n = std::fread(text.data(), 1, text.size(), f);
+        if (n == 0) break;
+        size_t i = 0;
+        while (i < n && passed < count) {
+            if (HexValue(text[i++]) >= 0) ++passed;
+        }
+        pos += i;
+    }
+    return passed;
+}
+
 }  // namespace
 
 bool LooksLikeHexText(std::FILE* file) {
@@ -63,9 +84,13 @@
     if (!file_) return false;
     size_ = FileSize(file_);
     hex_ = LooksLikeHexText(file_);
-    // Line ends are counted as digits here, so this is an upper bound: 100 characters with 4 line
-    // ends give 50, but decode to 48 bytes.
-    if (hex_) size_ /= 2;
+    if (hex_) {
+        // Only digits count, not line ends: 100 characters with 4 line ends are 48 bytes. The text
+        // cannot hold more digits than characters, so this walks through all of it.
+        uint64_t textPos = 0;
+        size_ = PassDigits(file_, size_, textPos) / 2;
+        Seek64(file_, 0);
+    }
     buffer_.resize(kBufferBytes);
     at_ = end_ = 0;
     base_ = rawPos_ = 0;
@@ -109,7 +134,8 @@
                 buffer_[end_++] = static_cast<uint8_t>(high << 4 | v);
                 high = -1;
                 if (end_ == buffer_.size()) {
-                    // Give the unused text back to the file for the next refill.
+                    // Give the unused text back to the file for the next refill. rawPos_ then
+                    // stands right behind the last pair decoded, which Seek relies on.
                     const uint64_t back = rawPos_ - (n - i - 1);
                     Seek64(file_, back);
                     rawPos_ = back;
@@ -152,14 +178,32 @@
 bool FileSource::Seek(uint64_t pos) {
     if (!file_) return false;
     pos = std::min(pos, size_);
-    // Hexadecimal text: two digits per byte, line ends ignored, so the position
-    // is close rather than exact; the readers resynchronise anyway.
-    const uint64_t filePos = hex_ ? pos * 2 : pos;
+    uint64_t filePos = pos;
+    if (hex_) {
+        const uint64_t known = base_ + end_;
+        // Inside the buffer no text has to be walked through, and the file stays where the next
+        // refill needs it.
+        if (pos >= base_ && pos <= known) {
+            at_ = static_cast<size_t>(pos - base_);
+            return true;
+        }
+        // Line ends may stand anywhere, so the place of a byte is found by counting digits: from
+        // rawPos_ for a later byte, from the start of the text for an earlier one.
+        const bool forward = pos > known;
+        const uint64_t digits = (forward ? pos - known : pos) * 2;
+        filePos = forward ? rawPos_ : 0;
+        if (Seek64(file_, filePos) != 0) return false;
+        if (PassDigits(file_, digits, filePos) != digits) {
+            // The buffer is still valid, so the file goes back to the text that follows it.
+            Seek64(file_, rawPos_);
+            return false;
+        }
+    }
     if (Seek64(file_, filePos) != 0) return false;
     rawPos_ = filePos;
     base_ = pos;
-    // The buffer is dropped even when pos lies inside it. end_ has to be zero because the next
-    // Refill adds it to base_.
+    // The buffer is dropped here, for plain bytes even when pos lies inside it. end_ has to be zero
+    // because the next Refill adds it to base_.
     at_ = end_ = 0;
     return true;
 }
